The test of the empty and failed feed only knows a server that answers with an error or sends its reply too slowly. It has no case for a server that accepts the feed request and then goes silent, either before answering or partway through the reply. The reload button is also pressed only once, and that retry always succeeds. Please cover both kinds of silence, and cover a retry that fails as well. The user must still get the failed placeholder with a working reload button, and no activity may appear from a failed load.

The data function has three rows, told apart by a single `reply` string: "empty", "error" and "trickle". The two failing rows stand for a status 500 and for a body that arrives one byte every 100 ms until the 1500 ms set in `network/request_bound_ms` has passed. In both of them the server keeps talking. A server that takes the request and then says nothing is a different condition, and it is the one where a page without a working bound would wait forever with neither cards nor placeholder.

The second gap is in the retry. The test drops the short bound and calls `ClearReplies()` before it clicks `reload`, so that click always meets a healthy platform. A page that handled the first failure properly but lost its placeholder, or left its paging stuck, on a second failure would pass. For a user with a bad connection, pressing reload and failing again is an ordinary sequence.

The fake platform already offers what the silent cases need. `SetHangingReply` sends nothing at all by default. Given a byte count and a body, it sends status 200, a head that promises the whole body, and only that many bytes. I use the first form for a reply that never starts and the second for one that stops at half of the JSON. A held reply would also keep the client waiting, but it is meant to be released later and covers a fixed number of requests. The hanging reply should stay in force until it is cleared, which suits a failure that has to repeat.

For the repeated failure I prefer a number in the data to another `reply` keyword. How a load fails and how often it fails are independent, so a `failed_loads` column lets the status 500 and the stalled body both be used twice without new branches in the set-up. It also gives `fails` a direct meaning: a row fails when the number is above 0, and the empty feed has 0. The comment that explains `fails` by naming the error and trickle rows would no longer be true, so it has to change too.

The loop for the further failures needs care with timing. After a click I first wait until the platform has received the additional request, then until `request_in_flight()` is false, and only then for the placeholder. Checking visibility alone would be fragile: if the page left the old placeholder up while the new request ran, the check would pass at once and the next click would come during a running request. `ActivityFeedPaging::Restart` keeps a request in flight for that same first page, so such a click would probably send nothing and the count would be wrong. I give the wait for the end of the request 20000 ms, the limit the first failure already has.

The short bound must stay in place through those repeated failures and end only before the last click. `whole_bound.reset()` and `ClearReplies()` therefore stay where they are, after the loop. The check that no card appeared also belongs after the loop. `shown_activity_ids` is a record of the cards made, so one check at that point covers all the failed loads, including half a body that was parsed by mistake.

Two rows show the effect. With "error" and one failed load, the loop body does not run, the final click succeeds and the requested pages are {1, 1}, exactly what the present comparison expects. With "error" and two failed loads, the loop clicks once, the platform answers 500 again, and the final click brings the ten activities, so the pages are {1, 1, 1}. The present literal {1, 1} cannot express that, so the expected list is built as `failed_loads + 1` times page 1.

What the test pins down is that the first page is asked for once per try and that the paging never moves on after a failure. The rows that exist today keep their replies and their checks. The new silent rows each wait for the 1500 ms bound once per failed load, so they should lengthen the run by only a few seconds.

@@ -176,28 +176,41 @@
 void CirclePageTest::EmptyAndFailedFeed_data()
 {
     QTest::addColumn<QString>("reply");
-    QTest::newRow("empty first page") << QStringLiteral("empty");
-    QTest::newRow("request fails") << QStringLiteral("error");
-    QTest::newRow("reply trickles in past the request's bound") << QStringLiteral("trickle");
+    // How many loads in a row fail before the platform serves the feed; 0 for the feed that loads
+    // but is empty.
+    QTest::addColumn<int>("failed_loads");
+    QTest::newRow("empty first page") << QStringLiteral("empty") << 0;
+    QTest::newRow("request fails") << QStringLiteral("error") << 1;
+    QTest::newRow("request and retry fail") << QStringLiteral("error") << 2;
+    QTest::newRow("reply trickles in past the request's bound") << QStringLiteral("trickle") << 1;
+    QTest::newRow("server never answers") << QStringLiteral("silent") << 1;
+    QTest::newRow("reply and retry stall halfway") << QStringLiteral("stalled") << 2;
 }
 
 void CirclePageTest::EmptyAndFailedFeed()
 {
     QFETCH(QString, reply);
-    // The error and the trickle rows both have to end at the failed placeholder; only a good reply
-    // without activities counts as empty.
-    const bool fails = reply != QLatin1String("empty");
-    // Held by pointer because the short bound has to go before the reload, halfway through the
-    // test.
+    QFETCH(int, failed_loads);
+    // However a load fails, it has to end at the failed placeholder; only a good reply without
+    // activities counts as empty.
+    const bool fails = failed_loads > 0;
+    // Held by pointer because the short bound has to go before the last reload, halfway through
+    // the test.
     auto whole_bound =
         std::make_unique<vltest::ScopedSetting>(QStringLiteral("network/request_bound_ms"), 1500);
+    const QByteArray ten_activities =
+        QJsonDocument(ActivityPage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 301)).toJson();
     if (reply == QLatin1String("error")) {
         platform_->SetJsonReply(QStringLiteral("GET"), kFeedPath, 500, QJsonObject{});
     } else if (reply == QLatin1String("trickle")) {
         // Never idle: a byte every 100 ms of a page that would take a minute.
-        platform_->SetTricklingReply(
-            QStringLiteral("GET"), kFeedPath,
-            QJsonDocument(ActivityPage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 301)).toJson(), 100);
+        platform_->SetTricklingReply(QStringLiteral("GET"), kFeedPath, ten_activities, 100);
+    } else if (reply == QLatin1String("silent")) {
+        platform_->SetHangingReply(QStringLiteral("GET"), kFeedPath);
+    } else if (reply == QLatin1String("stalled")) {
+        // Status 200 and half of a good page, then nothing more.
+        platform_->SetHangingReply(QStringLiteral("GET"), kFeedPath, ten_activities.size() / 2,
+                                   ten_activities);
     } else {
         platform_->SetJsonReply(QStringLiteral("GET"), kFeedPath, 200, ActivityPage({}, 301));
     }
@@ -217,15 +230,26 @@
     }
     auto* reload = failed->findChild<QPushButton*>(QStringLiteral("reload_button_"));
     QCOMPARE(reload->text(), QStringLiteral("点击重新加载"));
-    // The retry must run under the usual bound and without the canned reply. The platform then
+    // A retry that fails as well has to end at the same placeholder, ready for the next click.
+    for (int load = 2; load <= failed_loads; ++load) {
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QTRY_COMPARE(FeedPages(platform_.get(), 301).size(), load);
+        // Awaited before the placeholder, so that the next click cannot come while this request
+        // is still running.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->form->paging().request_in_flight(), 20000);
+        QTRY_VERIFY(failed->isVisible());
+    }
+    // The log keeps every card ever made: no failed load, not even half a page, made one.
+    QVERIFY(page->cards.shown_activity_ids.isEmpty());
+    // The last retry must run under the usual bound and without the canned reply. The platform then
     // serves its own feed for 301, whose first page has ten activities.
     whole_bound.reset();
     platform_->ClearReplies();
     QTest::mouseClick(reload, Qt::LeftButton);
     QTRY_COMPARE(page->cards.shown_activity_ids.size(), 10);
     QVERIFY(!failed->isVisible());
-    // The retry asks for page 1 again; the failed attempt did not move the paging on.
-    QCOMPARE(FeedPages(platform_.get(), 301), QList<int>({1, 1}));
+    // Each retry asks for page 1 again; a failed attempt does not move the paging on.
+    QCOMPARE(FeedPages(platform_.get(), 301), QVector<int>(failed_loads + 1, 1).toList());
 }
 
 void CirclePageTest::ReplyForAnotherCircleAddsNothing()
